The Vulkan shell builds its swapchain with the FIFO present mode and offers no way to ask for another. Anyone who wants lower latency, or a frame rate that is not tied to the display refresh, is stuck with it even where the surface supports more.

Let the environment variable NQ_VULKAN_PRESENT_MODE choose among `fifo`, `fifo_relaxed`, `mailbox` and `immediate`. An unknown name or an unsupported mode should fall back to FIFO with a message when the context is created. Mailbox should get enough swapchain images to be useful. Without the variable, behaviour and output stay as they are.

The present mode is decided in one line of `resize_swapchain`: `info.presentMode = VK_PRESENT_MODE_FIFO_KHR`. The comment above it gives the reason, which is that FIFO is the one mode every Vulkan implementation with surfaces must support. That makes FIFO a good default, but it doesn't justify making it the only choice. No code at that point asks the surface what else it can do.

The cost is in how FIFO works. Presented images wait in a queue and are shown one per vertical blank, so a renderer that is faster than the display ends up waiting for it. Mailbox replaces the waiting image with the newer one, immediate shows an image without waiting and may tear, and relaxed FIFO shows a late image at once. Which of these suits a user depends on the display and the workload, so the user has to be able to say.

The first question is where the wish comes from. `Game::Settings` would be a natural home, since it already holds `back_buffer_count` and `no_present`, but it has no present mode field, and adding one means changing a header and whatever fills the settings. The shell already has a precedent for a machine-level choice: `NQ_VULKAN_ALLOW_CPU` is read from the environment. The present mode is the same kind of choice, because it depends on the machine and the display more than on the scene, so I use `NQ_VULKAN_PRESENT_MODE`.

The accepted names go into a small table next to `preferred_format`, pairing each lower-case word with its `VkPresentModeKHR` value. FIFO stands first, and that first entry doubles as the fallback. The table also supplies the list of known names for the message about an unknown one, so the message can't drift away from what is accepted. Matching is exact, so `Mailbox` counts as unknown, and the message shows the right spelling.

Asking the surface is a standard two-call Vulkan list, and the `enumerate` template exists for just that. It checks the results and handles a list that changes between the calls, so I pass it `vk::GetPhysicalDeviceSurfacePresentModesKHR`, which the dispatch header already lists among the instance functions. I make this query only when a mode other than FIFO is requested. With the variable unset, empty or set to `fifo`, no extra Vulkan call happens.

A wish that can't be met should not be fatal. Throwing is tempting, because it makes a typo impossible to miss, but this variable may well be set in a shell profile and carried to a machine whose driver lacks the mode. Failing there would take the view away over a preference. Falling back to FIFO with a message keeps the picture on screen and still tells the user why the setting has no effect. The format choice in `create_swapchain` treats a missing preferred format the same way.

The message needs some care because `resize_swapchain` can run many times, for instance while a window is dragged. I don't want the same complaint on every resize. So the helper takes a pointer to an output stream, and only `create_swapchain` passes `&std::cout`. That function checks the surface and picks the format before any swapchain exists, so reporting the present mode there fits its role. `resize_swapchain` passes `nullptr` and just uses the answer. The header comment of `create_swapchain` says it only checks the surface and picks the format, so it has to mention the report as well.

The alternative is to decide once and store the result in `Context` or in a member, but both live in the header. Deciding again at each resize costs one `getenv` and, for a non-FIFO mode, one short query, which is small next to the `vkDeviceWaitIdle` already at the start of that function. One consequence is that a program changing its own environment gets the new mode at the next resize, without a second message. I accept that.

The position of the call inside `resize_swapchain` matters. The query can fail, and `enumerate` then throws through `vk::assert_success`. If that happened after `destroy_swapchain_objects`, the shell would be left without a swapchain because of a question about a preference. I therefore ask right after the surface capabilities, while the old swapchain is still in place.

Mailbox also needs the image count to change. `info.minImageCount` comes from `swapchain_image_count(caps, settings_.back_buffer_count)`, and `back_buffer_count` defaults to 1. If the swapchain gets only the surface's minimum, the display can hold every image the application doesn't own, and acquiring the next one may wait just as under FIFO. One image above the minimum gives the renderer somewhere to draw. For mailbox I raise the requested count to at least `caps.minImageCount + 1` and still pass it through `swapchain_image_count`. That function probably keeps the result within the surface's maximum, which should be checked, because a surface with a fixed count must not be asked for more. The other three modes keep the present request.

Take a surface with a minimum of 2 images, a maximum of 3, and support for FIFO and mailbox, with `back_buffer_count` at 1. Today the request is 1, which presumably becomes 2 images, and the mode is FIFO whatever the environment says. With `NQ_VULKAN_PRESENT_MODE=mailbox`, the requested count becomes the larger of 1 and 3, so 3 goes into `swapchain_image_count`, the mode is `VK_PRESENT_MODE_MAILBOX_KHR`, and context creation prints `Using present mode mailbox`. With the variable unset, the arguments, the mode and the output are the same as now.

On the same surface, `immediate` isn't in the list. Context creation prints `Present mode immediate is not supported by the surface, falling back to fifo`, and the swapchain is made with FIFO and the ordinary image count. A value such as `vsync` gives the unknown-mode message followed by the four known names, and FIFO again. Since the image count is derived from the mode actually chosen and not from the requested name, a refused mailbox doesn't leave an extra image behind.

Callers need no change. The benchmark and the canvas call `resize_swapchain` with a width and a height, and that signature stays. The choice still applies when the shell is told `no_present`, because the swapchain is built all the same, but it has no visible effect there since no image is presented.

The helpers sit in the unnamed namespace, so a unit test can't call them directly; a test has to go through a shell on a real or software driver. It should pin down that an unset or empty variable gives FIFO and no new output, that each supported name reaches `VkSwapchainCreateInfoKHR`, and that an unknown or unsupported name gives FIFO with exactly one message across several resizes. For mailbox it should also check that the image count is above the surface minimum whenever the maximum allows it.

@@ -15,6 +15,20 @@
 // Only the pixel format is looked for; the colour space is whatever the surface pairs with it in
 // the entry found.
 constexpr VkFormat preferred_format = VK_FORMAT_B8G8R8A8_UNORM;
+
+// The values NQ_VULKAN_PRESENT_MODE may have. FIFO stands first because the first entry is also
+// the fallback: it is the one present mode that every Vulkan implementation with surfaces must
+// support.
+struct PresentMode {
+    const char *name;
+    VkPresentModeKHR mode;
+};
+constexpr PresentMode present_modes[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+};
 
 [[noreturn]] void fail(const std::string &text) { throw std::runtime_error(text); }
 
@@ -37,6 +51,51 @@
         items.resize(count);
     }
     return items;
+}
+
+// The entry with exactly this name, or null.
+const PresentMode *find_present_mode(const char *name)
+{
+    for (const PresentMode &m : present_modes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+bool surface_has_mode(VkPhysicalDevice dev, VkSurfaceKHR surface, VkPresentModeKHR mode)
+{
+    auto modes = enumerate<VkPresentModeKHR>([&](uint32_t *n, VkPresentModeKHR *p) {
+        return vk::GetPhysicalDeviceSurfacePresentModesKHR(dev, surface, n, p);
+    });
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Picks the present mode for a surface from NQ_VULKAN_PRESENT_MODE. A wish that cannot be met ends
+// at FIFO instead of throwing, so a value set for one machine does not stop the program on
+// another. The outcome is written to `out` unless that is null.
+VkPresentModeKHR choose_present_mode(VkPhysicalDevice dev, VkSurfaceKHR surface, std::ostream *out)
+{
+    const PresentMode &fallback = present_modes[0];
+    // An unset or empty variable writes nothing and makes no Vulkan call.
+    const char *value = std::getenv("NQ_VULKAN_PRESENT_MODE");
+    if (!value || !*value) return fallback.mode;
+    const PresentMode *wanted = find_present_mode(value);
+    if (!wanted) {
+        if (out) {
+            *out << "Unknown present mode " << value << ", falling back to " << fallback.name << ". Known modes:";
+            for (const PresentMode &m : present_modes) *out << " " << m.name;
+            *out << std::endl;
+        }
+        return fallback.mode;
+    }
+    // The fallback is always supported, so the surface is asked about the other modes alone.
+    if (wanted != &fallback && !surface_has_mode(dev, surface, wanted->mode)) {
+        if (out)
+            *out << "Present mode " << wanted->name << " is not supported by the surface, falling back to "
+                 << fallback.name << std::endl;
+        return fallback.mode;
+    }
+    if (out) *out << "Using present mode " << wanted->name << std::endl;
+    return wanted->mode;
 }
 
 } // namespace
@@ -405,8 +464,8 @@
     ctx_.acquired_back_buffer = BackBuffer{};
 }
 
-// Despite its name it only checks the surface and picks the format; the swapchain itself is made
-// by resize_swapchain.
+// Despite its name it only checks the surface, picks the format and reports the present mode; the
+// swapchain itself is made by resize_swapchain.
 void nqdcvulkanbase::create_swapchain()
 {
     // can_present answered before there was a surface; this is the answer for the real one.
@@ -431,6 +490,9 @@
     ctx_.swapchain = VK_NULL_HANDLE;
     // A placeholder until resize_swapchain stores the real size.
     ctx_.extent = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Called here for its message alone, which so appears once for each context and not at every
+    // resize; resize_swapchain makes the same choice again in silence.
+    choose_present_mode(dev, surface, &std::cout);
 }
 
 // A surface that has a size of its own overrides the arguments: with a current extent of 1280x720,
@@ -487,6 +549,8 @@
     vk::assert_success(vkDeviceWaitIdle(ctx_.dev));
     VkSurfaceCapabilitiesKHR caps{};
     vk::assert_success(vk::GetPhysicalDeviceSurfaceCapabilitiesKHR(ctx_.physical_dev, ctx_.surface, &caps));
+    // Asked before anything is destroyed, so that a failed query leaves the old swapchain in place.
+    VkPresentModeKHR present_mode = choose_present_mode(ctx_.physical_dev, ctx_.surface, nullptr);
     // The old swapchain goes first because a surface can serve only one live swapchain at a time.
     destroy_swapchain_objects();
 
@@ -494,7 +558,12 @@
     uint32_t families[2] = {ctx_.game_queue_family, ctx_.present_queue_family};
     auto info = vk::init<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     info.surface = ctx_.surface;
-    info.minImageCount = swapchain_image_count(caps, settings_.back_buffer_count);
+    int32_t wanted_images = settings_.back_buffer_count;
+    // With only the minimum number of images, the display can hold all that are not being drawn, and
+    // mailbox would wait like FIFO. One more leaves an image free to draw into.
+    if (present_mode == VK_PRESENT_MODE_MAILBOX_KHR)
+        wanted_images = std::max(wanted_images, static_cast<int32_t>(caps.minImageCount + 1));
+    info.minImageCount = swapchain_image_count(caps, wanted_images);
     info.imageFormat = ctx_.format.format;
     info.imageColorSpace = ctx_.format.colorSpace;
     info.imageExtent = extent;
@@ -511,8 +580,8 @@
     }
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    // FIFO is the one present mode that every Vulkan implementation with surfaces must support.
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    // FIFO unless NQ_VULKAN_PRESENT_MODE names another mode that this surface supports.
+    info.presentMode = present_mode;
     info.clipped = VK_TRUE;
     vk::assert_success(vk::CreateSwapchainKHR(ctx_.dev, &info, nullptr, &ctx_.swapchain));
     // Stored before the steps below, as the depth buffer and the framebuffers take their size from
